`ShowRecording make` stamps each recording from 2026-12-15 14:00 local time and puts a 40 s pause halfway through. The user guide also needs pictures of recordings that run past midnight, start on another day, or have a longer pause or none, and today those require changing the source.

Let the command take an optional START (local time such as `2026-12-15T14:00`, seconds allowed) and, after it, an optional PAUSE in whole seconds, where 0 means an unbroken recording. Without them the result stays as it is. An unreadable START or PAUSE should be reported on standard error with exit status 2, before any recording is made.

The `make` mode turns a raw byte stream into a recording with believable times. It keeps a simulated wall clock in `now`, gives it to the log through `SetWallClock`, and advances it by 150 ms for every `kRead` bytes. Both values that shape the timeline are constants: a `struct tm` filled field by field gives 2026-12-15 14:00, and `now += 40000` gives the pause.

That suits one picture and no other. A recording that crosses midnight, starts on another day or has no gap cannot be requested. The command line has no room for such a request either: `main` enters `Make` only when `argc == 4`, so a further argument falls through to the check for `show` and the program exits with 2 without saying why.

I add two optional positional arguments, START and PAUSE, after OUT.Zip. The program also reads environment variables, but the usage text ties those to the window's picture and what is started in the window, while `show` already takes its optional TIME and ZOOM as trailing positional arguments. Following that pattern keeps the two modes alike. START comes first because moving the date is probably the more common wish; anyone who wants just another pause repeats the default start, which the usage text states.

For START I use `QDateTime::fromString` with two explicit formats, with and without seconds. Filling a `struct tm` from user text would need my own range checks, because `mktime` normalises a month 13 into the next year instead of refusing it. `QDateTime` rejects such a date and interprets a text without a zone as local time, which is what the present code means. The `T` between date and time means the argument needs no shell quotes. I avoid `Qt::ISODate` because it is more lenient: a bare date or a zone suffix would be accepted too, which the usage text does not promise.

The default start goes through the same parser, as the string `kDefaultStart`. The `struct tm` block and `<ctime>` then have no purpose, and there is one way to obtain a start time instead of two. The default result is unchanged: both routes give 14:00:00 local time on 15 December 2026 in milliseconds since 1970.

PAUSE is read as a whole number of seconds, and negative values are refused, since they would set the clock back in the middle of the recording. Zero needs a decision of its own. If the code only added 0 to `now`, `MarkBreak` would still be called and the time index would be told of an interruption that the operator asked not to have. The condition in the loop therefore tests `PauseMs > 0` first, so neither the mark nor the jump happens for 0. The largest `int` number of seconds, multiplied by 1000, fits in `int64_t`, so no upper bound is needed.

Take a stream of 3 MiB, 3,145,728 bytes. Divided by 20,736 that is 151 whole reads, so the halfway block is number 75, and the clock has advanced by 75 times 150 ms, or 11.25 s, when the loop reaches it. Under the present lines that block is stamped from 14:00:51.250, which is 14:00:11.250 plus the 40 s pause. With no extra arguments the new lines give the same value.

With START `2026-12-15T23:59:50` and PAUSE `5`, the present program exits with 2. With the new lines the clock stands at 00:00:01.250 on 16 December when block 75 is reached, and the pause moves it to 00:00:06.250, so the recording crosses midnight. With PAUSE `0` and the same start, block 75 is stamped from 00:00:01.250 and no break is marked.

Bad input is handled in `main` before `Make` is called, so a typing error neither reads the raw stream nor creates the log. The message names the argument and repeats what was typed, and the status is 2, the one already returned for a wrong command line; 1 stays for an empty stream or lost bytes. More than two extra arguments still end with 2 through the check that follows. A local time that a daylight-saving change skips is left to `QDateTime`, whose treatment of it may differ between Qt versions; that does not matter for guide pictures.

The usage text at the top has to change with the code, since it states the fixed start and pause as facts. It now describes both arguments, their defaults and the meaning of 0. `Make` receives plain milliseconds for both values, so its loop needs to know nothing about text formats.

To check this, I would make a recording without the new arguments and confirm that it still starts at 14:00 and has its 40 s gap. Then I would make one across midnight, and one with PAUSE 0 that shows no break in its time index. For refusals, a START with month 13, a START without a time, and a PAUSE of `-1` or `abc` should each print their message, return 2 and leave no archive behind.

@@ -1,8 +1,11 @@
 // Shows a recording in the window as an operator browses it, for the pictures of the user guide.
 //
-//   ShowRecording make RAW OUT.Zip   records the raw stream RAW (e.g. what `qmxtool simulate
-//                                    --record` kept) in entries of 1 MiB, timed at 1,382,400 baud
-//                                    from 2026-12-15 14:00 local time, with a 40 s pause halfway
+//   ShowRecording make RAW OUT.Zip [START [PAUSE]]   records the raw stream RAW (e.g. what
+//                                    `qmxtool simulate --record` kept) in entries of 1 MiB, timed
+//                                    at 1,382,400 baud from START, with a pause of PAUSE seconds
+//                                    halfway. START is a local time, 2026-12-15T14:00 (the
+//                                    default) or with seconds 2026-12-15T14:00:30; PAUSE is a
+//                                    whole number (default 40), 0 for a recording without a break
 //   ShowRecording show FILE [TIME [ZOOM]]   opens the recording of FILE in the window, zooms out
 //                                    ZOOM steps and goes to TIME
 //
@@ -16,35 +19,54 @@
 #include "files/record/LogFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-int Make(const char* Raw, const char* Out) {
+constexpr const char* kDefaultStart = "2026-12-15T14:00";
+constexpr const char* kDefaultPause = "40";
+
+// A local time with or without seconds, as UTC milliseconds; false when Text is none.
+bool ParseStart(const char* Text, int64_t& Ms) {
+    const QString text = QString::fromLocal8Bit(Text);
+    for (const char* format : {"yyyy-MM-dd'T'HH:mm", "yyyy-MM-dd'T'HH:mm:ss"}) {
+        const QDateTime start = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (!start.isValid()) continue;
+        Ms = start.toMSecsSinceEpoch();
+        return true;
+    }
+    return false;
+}
+
+// Whole seconds, 0 or more, as milliseconds; false when Text is no such number.
+bool ParsePause(const char* Text, int64_t& Ms) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || seconds < 0) return false;
+    Ms = static_cast<int64_t>(seconds) * 1000;
+    return true;
+}
+
+// StartMs: the time of the first byte; PauseMs: the break halfway, 0 for none.
+int Make(const char* Raw, const char* Out, int64_t StartMs, int64_t PauseMs) {
     std::ifstream in(Raw, std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
     if (stream.empty()) return 1;
-    struct tm start {};
-    start.tm_year = 126;
-    start.tm_mon = 11;
-    start.tm_mday = 15;
-    start.tm_hour = 14;
-    start.tm_isdst = -1;
-    int64_t now = static_cast<int64_t>(::mktime(&start)) * 1000;
+    int64_t now = StartMs;
     TLogFile log(Out, 128 * 1024, 1 << 20, 20, {});
     log.SetWallClock([&] { return now; });
     constexpr size_t kRead = 20736; // 150 ms of the line
     for (size_t at = 0; at < stream.size(); at += kRead, now += 150) {
-        if (at / kRead == stream.size() / kRead / 2) {
+        if (PauseMs > 0 && at / kRead == stream.size() / kRead / 2) {
             log.MarkBreak();
-            now += 40000;
+            now += PauseMs;
         }
         log.Write(stream.data() + at, static_cast<uint32_t>(std::min(kRead, stream.size() - at)));
     }
@@ -55,7 +77,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "make") return Make(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::string(argv[1]) == "make") {
+        const char* start = argc > 4 ? argv[4] : kDefaultStart;
+        const char* pause = argc > 5 ? argv[5] : kDefaultPause;
+        int64_t startMs = 0, pauseMs = 0;
+        if (!ParseStart(start, startMs)) {
+            std::fprintf(stderr, "START is no local time like %s: %s\n", kDefaultStart, start);
+            return 2;
+        }
+        if (!ParsePause(pause, pauseMs)) {
+            std::fprintf(stderr, "PAUSE is no whole number of seconds: %s\n", pause);
+            return 2;
+        }
+        return Make(argv[2], argv[3], startMs, pauseMs);
+    }
     if (argc < 3 || std::string(argv[1]) != "show") return 2;
     QApplication app(argc, argv);
     TScriptedPrompts prompts;
